Two of the scheduler's time calculations wrap round when the clock is on the wrong side: a sleep can run on past a deadline that has just passed, and the program's time can come out enormous while the clock reads less than the lag. Both should stay sane, so the program keeps its pace.

All times here are `uint64_t` microseconds, so a subtraction whose result should be negative becomes a huge number instead. `sleep_towards` reads the clock itself and compares `due` with `until - now`. Its caller has probably checked the deadline against an earlier reading, and the clock can pass `until` between the two. With `until` at 1000000, `now` at 1000001 and a frame due in 12000, `until - now` wraps to the largest 64-bit value. The comparison succeeds and `until` becomes 1012001, so a sleep that should be over lasts about 12 ms longer.

`program_time` has the same weakness in `b_.now() - lag_`. The lag is capped at 10000, but nothing here keeps it below the clock reading. If the clock counts from the program's start and reads 3000 while `lag_` is 10000, the result is 7000 short of 2^64, and `std::max` picks it over any sensible `ahead_`. I expect this to be rare, because it needs a large lag right at the start of the clock. The result would be bad, though: tone changes are stamped with this time, and a wait of less than those 7000 reckoned from it would hardly end.

I want one small `saturating_sub` that gives 0 where the difference would be negative, used in both calculations. In the first example the time left is 0, `due < left` is false, and `until` stays at 1000000; in the second, `program_time` gives 0 when `ahead_` is 0. Returning early from `sleep_towards` would also stop the overrun, but `sleep_until` also handles the events that have arrived, so I prefer to make that call with the passed deadline. The function already does this when no frame is pending. Passing the caller's clock reading in would change a declared signature and still leave `program_time` as it is.

Ordinary values give the same results as today, including `until` equal to `NO_DEADLINE`, where the time left is still very large and a pending frame still shortens the sleep. A test can pin the first case with a fake clock that steps past `until` between readings while a frame is pending, checking that the backend is never asked to sleep beyond `until`. For the second, calling `absorb` with 10000 while the fake clock reads 3000 should leave `program_time` at 0.

@@ -24,10 +24,17 @@
 // Drawing that goes on this long without a wait or a poll is shown while under way.
 constexpr uint64_t LONG_DRAWING_US = 100000;
 
+// `a` less `b`, 0 when `b` is the larger: times are unsigned, and a plain difference would wrap
+// round to an almost endless one.
+uint64_t saturating_sub(uint64_t a, uint64_t b) {
+  return a > b ? a - b : 0;
+}
+
 }  // namespace
 
 uint64_t Scheduler::program_time() const {
-  return std::max(b_.now() - lag_, ahead_);
+  // A clock that has only just begun may stand at less than the lag.
+  return std::max(saturating_sub(b_.now(), lag_), ahead_);
 }
 
 uint64_t Scheduler::stamp_change() {
@@ -94,11 +101,14 @@
   return now + PRESENT_MARGIN_US + 2 * cost_estimate(now) < deadline;
 }
 
-// Sleeps towards `until`, no later than a frame that falls due meanwhile.
+// Sleeps towards `until`, no later than a frame that falls due meanwhile. The clock may have
+// passed `until` since the caller looked: then no frame puts the end off, and the backend only
+// handles the events that came.
 void Scheduler::sleep_towards(uint64_t until, bool wake_on_input) {
   const uint64_t now = b_.now();
+  const uint64_t left = saturating_sub(until, now);
   const uint64_t due = present_due_in(now);
-  if (due != NO_DEADLINE && due < until - now) until = now + due;
+  if (due != NO_DEADLINE && due < left) until = now + due;
   b_.sleep_until(until, wake_on_input);
 }
 
